The song frame tests leave much of the fitting rules unchecked. At a fixed zoom, one song in one view stands for all multi-column layouts, and it would still pass if the space per column were slightly wrong. The lookups between text positions, records and y are tried only on short songs of equal rows in one column. I want column counts, frame sizes and these lookups also covered for songs with wrapped lines, mixed row heights and several columns, across differently shaped views. Auto-zoom's four-column limit and a shown song whose view loses its width should be covered too.

The present check for several columns at a fixed zoom shows `words(25)` in a view whose height leaves room for ten and a half lines, and expects three columns. That is one point on a step function. Twenty-five equal records give three columns for any capacity from nine to twelve records per column, so the expectation of 3 tolerates an error of one or two rows in the usable height.

A concrete mistake shows how weak this is. Suppose the column count forgot to subtract the border above and below. The default border is 7 points, so a column would gain 14 points. With a row height of 15 points, ten and a half rows become about 11.4, eleven records fit per column, and the count is still three. The present test passes although the rule is wrong.

I therefore want the count checked close to its steps. With 25 records, 8.5 rows per column hold 8, 8, 8 and 1 records, which makes four columns, while 9.5 rows make three. 12.5 rows still make three, 13.5 make two, 24.5 still make two, and 25.5 make one. With the same forgotten border and the same 15-point rows, 12.5 rows become about 13.4 and the count drops to two, so the new check fails as it should.

`numColumnsForSize` is the right entry point for this, because it counts columns for any size from the records already laid out. One `show` is enough for the whole table, and the row height comes from the layout that was just made. The half row in each height keeps the cases away from exact multiples, where float rounding could decide the result.

The width matters as much as the height. Columns are used only if that many columns of the widest line fit between the left and right borders; otherwise the song gets one scrolling column. I pin this with a view one point wider and one point narrower than three times `maxwidth()` plus both borders. The first must give 3 and the second must give 1, not 2, because the rule falls back to a single column.

The frame needs a broader check. The rule is that the frame has the visible size, except that a single column taller than the view makes the frame as tall as the song. The auto-zoom test already builds a good set of songs and view sizes for such a sweep, but both tables are local to it. I move them into the anonymous namespace so that auto-zoom and the fixed-zoom frame run over the same combinations, and the y lookups over the same songs, with no second copy of the tables.

For the fixed-zoom sweep I compare `numColumns()` with `ColumnFlow::columnsForView` applied to the view's own `lineHeights()` and `maxwidth()`. This does not restate the algorithm in the test. It checks that the view passes the right heights, width and border to the shared column rule. Exact expected numbers for each combination would depend on font metrics, and they would be brittle for no gain.

A sweep can pass without ever reaching one of its branches, so I record whether some combination gave several columns and whether some combination scrolled, and I expect both at the end. The short chord lines are narrow enough to stand side by side in the wide views. The forty verses in the 400 by 300 view are too wide for two columns and much too tall for one, so they scroll. If someone later changes the tables and loses a branch, the test says so.

The auto-zoom sweep itself checks a lower bound of one column, but I see no upper bound next to it. The view documents that auto-zoom chooses up to four columns, and that limit matters for the two longest chord songs, where more narrow columns would be tempting. One more expectation beside `EXPECT_GE(columns, 1)` covers it for every combination. The songs and sizes stay exactly the same, so nothing that is checked today gets weaker.

The zero-width case currently calls `show(words(3), {0, 500})` and expects no lines and an empty frame. This proves that nothing is laid out the first time, but it cannot show that something already on display survives. A splitter dragged shut probably produces exactly that situation. I show 25 words first, then call `adjustFrameForView` with width 0, and expect the layout generation, the 25 records, the column count and the frame to be what they were. The generation counter is the useful part, since a second layout with equal results would otherwise go unnoticed.

For the y lookups, the weakness is equal rows. When every record has the same height h, a `yForLine` that simply multiplies the index by the first height is right. The verses mix a title, wrapped lines with chords and blank lines, so only a real running sum matches. I walk through `lineHeights()`, compare each record's y with the sum so far, and then compare the index behind the last record and `heightOfSong()` less both borders with the total.

Those y values are floats, while my sum is a double, and the longest songs have up to two hundred records. An exact comparison would test accumulated rounding, not the lookup. I allow half a point, which is far smaller than any row, so an index that is off by one still fails clearly.

For text positions I use two songs. In `words(25)` each line is four characters including its line break, so position 41 belongs to record 10 and position 99 to record 24. I lay the song out in three columns and check all one hundred positions, which shows that the columns do not disturb the lookup. The second song is one long line written twice in a view 150 points wide. Both copies wrap alike, so with n records the second copy must begin at record n / 2, the last letter of the first copy lies in the record before it, and the last letter of the song lies in record n - 1.

I leave positions in the middle of a wrapped line alone. Where the blank at a break belongs is a detail of the layout, and I would be guessing. Finally, the expression for a view height that holds a number of rows is now needed in several tests, so it becomes a small fixture function, and the existing ten-and-a-half-line case uses it with the same value as before.

@@ -32,6 +32,18 @@
     return text;
 }
 
+// Songs of few and many records, with equal and mixed heights, some with lines that wrap in narrow views.
+QStringList sampleSongs()
+{
+    return {verses(3), verses(12), verses(40), chordLines(5), chordLines(7), chordLines(97), chordLines(200)};
+}
+
+// Visible sizes of differently shaped views.
+QList<QSizeF> sampleSizes()
+{
+    return {{800, 600}, {1200, 700}, {600, 900}, {1600, 500}, {400, 300}, {1000, 250}};
+}
+
 } // namespace
 
 class SongFrameTest : public ScreenFixture
@@ -39,6 +51,8 @@
 protected:
     float border() const { return view.outerborder(); }
     float lineHeight() const { return float(textHeight()); }
+    // The height of a view whose columns have room for so many rows of text; asked after a song was shown.
+    qreal heightForRows(qreal rows) const { return 2 * border() + rows * lineHeight(); }
 };
 
 TEST_F(SongFrameTest, aShortSongInATallViewFillsIt)
@@ -63,10 +77,44 @@
 {
     // Ten lines fit one column: the height less both borders holds ten and a half.
     show(words(25), {400, 100});
-    const qreal height = 2 * border() + 10.5 * lineHeight();
+    const qreal height = heightForRows(10.5);
     show(words(25), {400, height});
     EXPECT_EQ(view.numColumns(), 3);
     EXPECT_EQ(view.frameSize(), QSizeF(400, height));
+}
+
+TEST_F(SongFrameTest, columnsFollowTheHeightAndNeedTheirWholeWidth)
+{
+    show(words(25), {400, 600});
+    const std::pair<qreal, int> columnsForRows[] = {{8.5, 4}, {9.5, 3}, {12.5, 3}, {13.5, 2}, {24.5, 2}, {25.5, 1}};
+    for (const auto &[rows, columns] : columnsForRows)
+        EXPECT_EQ(view.numColumnsForSize(QSizeF(400, heightForRows(rows))), columns) << rows << " rows";
+    // Three columns that do not fit side by side become one, not two.
+    const qreal threeWide = 3 * view.maxwidth() + 2 * border();
+    EXPECT_EQ(view.numColumnsForSize(QSizeF(threeWide + 1, heightForRows(10.5))), 3);
+    EXPECT_EQ(view.numColumnsForSize(QSizeF(threeWide - 1, heightForRows(10.5))), 1);
+}
+
+TEST_F(SongFrameTest, onlyASingleColumnScrolls)
+{
+    bool sideBySide = false;
+    bool scrolling = false;
+    for (const QString &song : sampleSongs()) {
+        for (const QSizeF &visible : sampleSizes()) {
+            show(song, visible);
+            const int columns = view.numColumns();
+            EXPECT_EQ(columns, ColumnFlow::columnsForView(view.lineHeights(), view.maxwidth(), visible, border()))
+                << song.size() << " characters in " << visible.width() << "x" << visible.height();
+            const qreal songHeight = view.heightOfSong();
+            const qreal height = columns > 1 ? visible.height() : std::max(visible.height(), songHeight);
+            EXPECT_EQ(view.frameSize(), QSizeF(visible.width(), height)) << song.size() << " characters";
+            sideBySide = sideBySide || columns > 1;
+            scrolling = scrolling || height > visible.height();
+        }
+    }
+    // The samples reach both cases.
+    EXPECT_TRUE(sideBySide);
+    EXPECT_TRUE(scrolling);
 }
 
 TEST_F(SongFrameTest, autoZoomEnlargesASmallSong)
@@ -89,13 +137,12 @@
 // columns chosen, side by side and without scrolling, whatever the view's shape.
 TEST_F(SongFrameTest, autoZoomNeverNeedsMoreColumnsThanItChose)
 {
-    const QList<QSizeF> sizes = {{800, 600}, {1200, 700}, {600, 900}, {1600, 500}, {400, 300}, {1000, 250}};
-    for (const QString &song :
-         {verses(3), verses(12), verses(40), chordLines(5), chordLines(7), chordLines(97), chordLines(200)}) {
-        for (const QSizeF &visible : sizes) {
+    for (const QString &song : sampleSongs()) {
+        for (const QSizeF &visible : sampleSizes()) {
             show(song, visible, true);
             const int columns = view.numColumns();
             EXPECT_GE(columns, 1);
+            EXPECT_LE(columns, 4);
             EXPECT_LE(ColumnFlow::columnsFilled(view.lineHeights(), visible.height() - 2 * border()), columns)
                 << song.size() << " characters in " << visible.width() << "x" << visible.height();
             EXPECT_LE(columns * view.maxwidth(), visible.width() - 2 * border() + 1e-3)
@@ -117,6 +164,19 @@
     show(words(3), {0, 500});
     EXPECT_TRUE(view.lines().isEmpty());
     EXPECT_TRUE(view.frameSize().isEmpty());
+}
+
+TEST_F(SongFrameTest, aViewThatLosesItsWidthKeepsTheSongShown)
+{
+    show(words(25), {400, 100});
+    const quint64 generation = view.layoutGeneration();
+    const int columns = view.numColumns();
+    const QSizeF frame = view.frameSize();
+    view.adjustFrameForView(QSizeF(0, 500), false);
+    EXPECT_EQ(view.layoutGeneration(), generation);
+    EXPECT_EQ(view.lines().size(), 25);
+    EXPECT_EQ(view.numColumns(), columns);
+    EXPECT_EQ(view.frameSize(), frame);
 }
 
 TEST_F(SongFrameTest, linesAndPositions)
@@ -137,6 +197,44 @@
     EXPECT_EQ(view.yForLine(5), 0);
 }
 
+TEST_F(SongFrameTest, yIsTheSumOfTheMixedHeightsAbove)
+{
+    // Far less than a row, but more than adding up floats loses.
+    const double tolerance = 0.5;
+    for (const QString &song : sampleSongs()) {
+        show(song, {400, 300});
+        const QList<double> heights = view.lineHeights();
+        ASSERT_EQ(heights.size(), view.lines().size());
+        double y = 0;
+        for (qsizetype i = 0; i < heights.size(); ++i) {
+            EXPECT_NEAR(view.yForLine(i), y, tolerance) << "record " << i << " of " << heights.size();
+            y += heights[i];
+        }
+        EXPECT_NEAR(view.yForLine(heights.size()), y, tolerance);
+        EXPECT_NEAR(view.heightOfSong() - 2 * border(), y, tolerance);
+    }
+}
+
+TEST_F(SongFrameTest, positionsInColumnsAndWrappedLines)
+{
+    show(words(25), {400, 100});
+    show(words(25), {400, heightForRows(10.5)});
+    ASSERT_EQ(view.numColumns(), 3);
+    // "w01\n" is four characters.
+    for (quint64 position = 0; position < 100; ++position)
+        EXPECT_EQ(view.lineForCursorPos(position), qint64(position / 4)) << position;
+
+    // The same line twice: both wrap alike, so each has half of the records.
+    const QString line = QStringLiteral("The quick brown fox jumps over the lazy dog and runs home again\n");
+    show(line + line, {150, 300});
+    const qint64 records = view.lines().size();
+    ASSERT_GT(records, 2);
+    const quint64 length = line.size();
+    EXPECT_EQ(view.lineForCursorPos(length - 2), records / 2 - 1);
+    EXPECT_EQ(view.lineForCursorPos(length), records / 2);
+    EXPECT_EQ(view.lineForCursorPos(2 * length - 2), records - 1);
+}
+
 TEST_F(SongFrameTest, pauseAtAScrollPosition)
 {
     show(QStringLiteral("a\nb\nc\n{pause: 2.5}\nd\n"), {400, 600});
